Drawing calls on TCanvas can leave their two change events unpaired. On a canvas with no device context, OnChanging fires and then the call raises, although nothing is drawn and OnChange never follows. When a graphic raises halfway through Draw or StretchDraw, OnChange is skipped too, so a bitmap canvas may keep a mask that no longer matches its pixels. A refused drawing should fire neither event. Once OnChanging handlers have returned, OnChange should follow even if the drawing raises, and the caller should still get the exception. Successful drawings must behave as they do today.

Every drawing method here follows the same pattern: it calls Changing, makes its GDI call through RequireHandle or RequireFontHandle, and calls Changed. That works as long as nothing between the two events raises. The trouble is that the device context is only asked for after Changing has run, and that Changed is an ordinary statement which an exception skips.

The first failure is easy to reach. RequireHandle raises EInvalidGraphicOperation when the canvas has no device context, and the base canvas cannot make one for itself. Take a plain TCanvas with counting handlers on both events and call Rectangle(0, 0, 10, 10). Changing runs first, so the OnChanging count becomes 1. Then evaluating RequireHandle as the first argument of ::Rectangle raises, and the OnChange count stays 0. A listener has been told about a change that was never going to happen.

The second failure is quieter, but it does more damage. Draw and StretchDraw hand control to graphic->Draw, which is virtual and can run arbitrary picture code. If that code raises after it has painted some of the rectangle, Changed does not run. The comment above FillRect says that on a bitmap canvas Changed reaches TBitmap::Changed and frees its mask. So in this case the bitmap keeps a mask made from pixels that have since been partly overwritten.

I want a simple rule for all of these methods. If the drawing cannot start, neither event fires. If OnChanging has been delivered without an exception, OnChange is delivered exactly once, whether the drawing succeeds or raises. The exception itself must still reach the caller, because hiding a failed drawing would be a worse change than the one I am fixing.

Swapping Changing and RequireHandle in each method would cover only the first half. It would also introduce a new fault: an OnChanging handler is free to change the pen, the brush or the font, or to point the canvas at another context. Today such a handler works, because the handle is required after Changing returns. So the handle has to be required twice, once as a check before the event and once to get the context that is actually drawn on.

The second call is cheap in the usual case. According to the header, RequireHandle answers the context with the canvas's objects selected, and its two flags exist so that the objects are selected again only after a change. When no handler has touched anything, I expect it to do little more than test a few members and return the handle.

For the second half I considered a guard object whose destructor calls Changed. I reject it because Changed runs a user-supplied std::function, and an exception leaving a destructor ends the program. Today a handler that raises from OnChange simply passes its exception on to whoever called the drawing method, and I want to keep that. A plain function with a try block, a catch that reports and rethrows, and a separate Changed call on the normal path keeps it.

That order is too easy to get slightly wrong when it is written out in sixteen methods, so it belongs in one place. A private template member would be the natural home, but it would need a declaration in the header, and this work should stay inside the source file. I can put a function template in an unnamed namespace instead and give it pointers to the protected members. Forming those pointers is legal inside the TCanvas methods, and calling through them needs no further access.

The helper therefore takes the canvas, the function that requires the context, the two event functions and a callable that paints. Passing the requiring function lets the text methods use RequireFontHandle, while the shapes keep RequireHandle. The callable receives the context from the second call, so the GDI calls themselves stay as they are, with the handle expression replaced by dc.

CopyRect needs one more step, because it involves two canvases. The source may lack a device context while the destination has one, and today that also raises after Changing. I will require the source's handle before entering the helper, so the source is still checked before the destination. Inside the painting step the source is asked again, for the same reason as the destination: an OnChanging handler may have given it another context.

The early returns stay outside the helper. A null source in CopyRect, and a null or empty graphic in Draw and StretchDraw, still return with no event and no exception, even on a canvas without a context. TextOut and TextOutW keep moving the pen to the end of the text inside the painting step, so PenPos is already up to date when OnChange runs, as it is now.

Some corners deserve a decision. If an OnChanging handler itself raises, Changed does not run, which matches present behaviour; that handler has in effect stopped the drawing. If OnChange raises while a drawing failure is being reported, its exception replaces the first one. I accept that rather than swallow a handler's error. One more difference is visible: a handler can no longer supply the first context from inside OnChanging. CreateHandle is the documented place for that, so I doubt anyone relies on it, but it should be checked.

With the new order, the Rectangle example on a canvas without a context still raises EInvalidGraphicOperation, but both counts stay at 0. For the other case, take a canvas with a valid context and a graphic whose Draw raises. Today the counts end at 1 for OnChanging and 0 for OnChange. Afterwards they end at 1 and 1, and the graphic's exception still reaches the caller.

Tests should pin both of those, with a small TGraphic subclass that raises for the second. I would add CopyRect from a source without a context, checking that the destination gets no event, and an OnChanging handler that sets the brush colour just before a FillRect, checking that the new colour lands in the pixels. A plain successful call should still give one OnChanging followed by one OnChange.

@@ -1,6 +1,33 @@
 // The canvas: the font, pen and brush selected into a device context on
 // demand, and the drawing calls over them.
 #include "toolkit/Graphics.h"
+
+namespace {
+
+// Runs one drawing between its two change events, for every drawing method of the canvas:
+//  - The DC is required before OnChanging fires, so a drawing that is refused for want of one
+//    announces nothing.
+//  - It is required again afterwards, because a handler may have changed the pen, brush or font or
+//    given the canvas another DC. `paint` gets the DC of this second call.
+//  - Once OnChanging has returned, OnChange fires exactly once. A drawing that raises may already
+//    have touched some pixels, so it is reported too before the exception goes on to the caller.
+// The members are protected, so the canvas's own methods pass them in.
+template <class Paint>
+void PaintAnnounced(TCanvas* canvas, HDC (TCanvas::*require)(), void (TCanvas::*changing)(),
+                    void (TCanvas::*changed)(), Paint paint) {
+  (canvas->*require)();
+  (canvas->*changing)();
+  try {
+    paint((canvas->*require)());
+  } catch (...) {
+    (canvas->*changed)();
+    throw;
+  }
+  // Outside the try block, so a handler that raises here is not called a second time.
+  (canvas->*changed)();
+}
+
+}  // namespace
 
 T_CLASS_INFO(TCanvas, TPersistent, [](TClassInfo&) {})
 
@@ -98,63 +125,55 @@
   if (OnChange) OnChange(this);
 }
 
-// Each drawing method wraps its GDI call in Changing and Changed. On a bitmap canvas, Changed
-// reaches TBitmap::Changed and frees its mask.
+// Each drawing method wraps its GDI call in Changing and Changed through PaintAnnounced. On a
+// bitmap canvas, Changed reaches TBitmap::Changed and frees its mask, which has to happen after a
+// drawing that failed halfway as well.
 void TCanvas::FillRect(const TRect& rect) {
-  Changing();
-  ::FillRect(RequireHandle(), &rect, brush_->Handle());
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::FillRect(dc, &rect, brush_->Handle()); });
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  Changing();
-  ::FrameRect(RequireHandle(), &rect, brush_->Handle());
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::FrameRect(dc, &rect, brush_->Handle()); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
-  Changing();
-  ::DrawFocusRect(RequireHandle(), &rect);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::DrawFocusRect(dc, &rect); });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Changing();
-  ::Rectangle(RequireHandle(), left, top, right, bottom);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::Rectangle(dc, left, top, right, bottom); });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  Changing();
-  ::RoundRect(RequireHandle(), left, top, right, bottom, ellipseWidth, ellipseHeight);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::RoundRect(dc, left, top, right, bottom, ellipseWidth, ellipseHeight); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Changing();
-  ::Ellipse(RequireHandle(), left, top, right, bottom);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::Ellipse(dc, left, top, right, bottom); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-  Changing();
-  ::Polygon(RequireHandle(), points.data(), static_cast<int>(points.size()));
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::Polygon(dc, points.data(), static_cast<int>(points.size())); });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
-  Changing();
-  ::Polyline(RequireHandle(), points.data(), static_cast<int>(points.size()));
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::Polyline(dc, points.data(), static_cast<int>(points.size())); });
 }
 
 // Fires no change events, since moving the pen draws nothing.
 void TCanvas::MoveTo(int x, int y) { MoveToEx(RequireHandle(), x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-  Changing();
-  ::LineTo(RequireHandle(), x, y);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { ::LineTo(dc, x, y); });
 }
 
 TPoint TCanvas::PenPos() {
@@ -164,33 +183,30 @@
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
-  Changing();
-  HDC dc = RequireFontHandle();
-  TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
-  // Advances the pen past the text: text 40 pixels wide drawn at x 10 leaves the pen at x 50, so
-  // successive calls run on.
-  MoveToEx(dc, x + TextExtent(text).cx, y, nullptr);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireFontHandle, &TCanvas::Changing, &TCanvas::Changed, [&](HDC dc) {
+    TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+    // Advances the pen past the text: text 40 pixels wide drawn at x 10 leaves the pen at x 50, so
+    // successive calls run on.
+    MoveToEx(dc, x + TextExtent(text).cx, y, nullptr);
+  });
 }
 
 void TCanvas::TextOutW(int x, int y, const WideString& text) {
-  Changing();
-  HDC dc = RequireFontHandle();
-  ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
-  MoveToEx(dc, x + TextExtentW(text).cx, y, nullptr);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireFontHandle, &TCanvas::Changing, &TCanvas::Changed, [&](HDC dc) {
+    ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+    MoveToEx(dc, x + TextExtentW(text).cx, y, nullptr);
+  });
 }
 
 // Text is converted to wide characters first. The rectangle clips the text and, unless the brush
 // is bsClear, is filled with the background colour.
 void TCanvas::TextRect(const TRect& rect, int x, int y, const AnsiString& text) {
-  Changing();
-  HDC dc = RequireFontHandle();
-  UINT options = ETO_CLIPPED;
-  if (brush_->Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-  const WideString wide = platform::AnsiToWideString(text);
-  ExtTextOutW(dc, x, y, options, &rect, wide.data(), static_cast<UINT>(wide.size()), nullptr);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireFontHandle, &TCanvas::Changing, &TCanvas::Changed, [&](HDC dc) {
+    UINT options = ETO_CLIPPED;
+    if (brush_->Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
+    const WideString wide = platform::AnsiToWideString(text);
+    ExtTextOutW(dc, x, y, options, &rect, wide.data(), static_cast<UINT>(wide.size()), nullptr);
+  });
 }
 
 SIZE TCanvas::TextExtent(const AnsiString& text) {
@@ -208,37 +224,36 @@
 // Draws at natural size, in a rectangle of x and y plus the graphic's own width and height.
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
   if (graphic == nullptr || graphic->Empty()) return;
-  Changing();
-  RequireHandle();
-  graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
-  Changed();
+  // The graphic draws through the canvas and finds the DC there.
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC) { graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height())); });
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
   if (graphic == nullptr || graphic->Empty()) return;
-  Changing();
-  RequireHandle();
-  graphic->Draw(this, rect);
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC) { graphic->Draw(this, rect); });
 }
 
 // Stretches when the two rectangles differ in size, using this canvas's copyMode_.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
   if (source == nullptr) return;
-  Changing();
-  HDC sourceDc = source->RequireHandle();
-  StretchBlt(RequireHandle(), dest.left, dest.top, RectWidth(dest), RectHeight(dest), sourceDc, sourceRect.left,
-             sourceRect.top, RectWidth(sourceRect), RectHeight(sourceRect), copyMode_);
-  Changed();
+  // A source without a DC refuses the copy before anything is announced, as this canvas does.
+  source->RequireHandle();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed, [&](HDC dc) {
+    // Asked for again, since an OnChanging handler may have given the source another DC.
+    HDC sourceDc = source->RequireHandle();
+    StretchBlt(dc, dest.left, dest.top, RectWidth(dest), RectHeight(dest), sourceDc, sourceRect.left,
+               sourceRect.top, RectWidth(sourceRect), RectHeight(sourceRect), copyMode_);
+  });
 }
 
 // Returns the DC's COLORREF cast to TColor.
 TColor TCanvas::Pixels(int x, int y) { return static_cast<TColor>(GetPixel(RequireHandle(), x, y)); }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-  Changing();
-  SetPixelV(RequireHandle(), x, y, ColorToRGB(color));
-  Changed();
+  PaintAnnounced(this, &TCanvas::RequireHandle, &TCanvas::Changing, &TCanvas::Changed,
+                 [&](HDC dc) { SetPixelV(dc, x, y, ColorToRGB(color)); });
 }
 
 TRect TCanvas::ClipRect() {
